The chart's painter repaints only where a redraw differs from the previous one, yet the pixel tests hardly check this. After a trace is reloaded, only two pixels are looked at, and the one-pixel line test draws each line once on a new surface, outside a frame. A leftover piece of the old trace, or a hole in the grid, would go unnoticed and end up in the clipboard copy.

I want the tests to show that a reloaded trace gives exactly the bitmap of a canvas that never showed other data, and that lines redrawn frame after frame still match a stroked line.

The painter records everything drawn between BeginFrame and EndFrame, compares it with the previous frame, and repaints only the tiles where the two differ. Its contract is that the image always holds exactly what a whole redraw would have painted. A mistake in that comparison would leave stale or missing pixels behind, and that is the part these tests barely touch.

The colour test does reload its trace once, from 60 to 20. It then checks that (100, 217) has turned black and that (100, 371) is red. Those are two pixels out of 512 x 512. If the repaint left a stretch of the old trace at another x, or failed to restore a piece of grid column that the old trace crossed, both checks would still pass.

The line test has a different gap. Each entry of `lines` gets its own `QtGraphPainter` and is drawn without BeginFrame and EndFrame, so it takes the direct drawing path. A chart redraw takes the recorded path, and there a line is also erased when the next frame no longer contains it. The direct check is worth keeping as it stands, but it says nothing about recording, clipping stored with an operation, or erasing.

For the canvas I could sample more pixels after the reload. That would mean choosing positions by hand, and a fault would only show where I had thought to look. The better reference is a second canvas that is set up the same way and has only ever held the new samples. Comparing all the bytes of both bitmaps needs no knowledge of fonts, label positions or antialiasing, because both sides are produced by the same program on the same platform.

That comparison needs the same setup more than once, so the Create, Resize, capacity, properties and mode calls go into one helper, `ShowTrace`, in the order they have now. Loading the samples becomes `LoadSamples`, which the reload in the colour test uses as well. The arguments stay the same, so the existing pixel checks still see the same picture. `ShowTrace` contains fatal assertions, and a fatal assertion only returns from the function it is in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The arithmetic shows what a reload moves. With top 0.125 and height 0.75 of 512 pixels, the plot runs from y 64 to y 448, and the range is 0 to 100. The value 60 gives 448 - 230.4, which truncates to 217, and 20 gives 448 - 76.8, which truncates to 371. Suppose a repaint left the old red at (300, 217) when going from 60 to 20. The present checks look only at x 100 and pass. The byte comparison fails, because the fresh canvas never painted a trace at y 217.

One reload is not enough. The painter keeps the leading operations that stayed the same over the last two frames as a separate base image, and it starts later repaints from that. A third and fourth redraw can therefore go wrong where the second is right. I run one canvas through 20, 50, 50 and 80 after the initial 60. The value 50 falls in the middle of the plot, at about y 256, where with eight divisions a grid row should run, so moving on to 80 has to bring that row back. Repeating 50 covers a redraw in which nothing should differ.

The bitmap has to be read after every reload. Painting waits until the image is asked for, so reading only at the end would merge all the pending areas into one repaint and hide the intermediate steps. Each fresh canvas, by contrast, is read just once, after its data is loaded. `BitmapBytes` copies the bits into a vector, and since it returns an empty one when there is no bitmap, the test asserts that the result is not empty. Otherwise two missing bitmaps would compare as equal.

For the lines I use one more painter, `frames`, that lives through the whole loop and draws each entry as a frame of its own. The second entry is the first one reversed, so the same pixels must survive. The third is (3, 7) to (90, 7), so the vertical line at x 10 has to disappear apart from the pixel at (10, 7), which both lines cover. Each result is compared with the same `expected` image as the direct drawing. The clip stays in force after a frame's calls, so every frame begins with ClearClip. Without that, the background fill would be limited to the upper 40 rows.

That surface is only 96 x 64, and the frame comparison returns the whole surface when most of it differs. Some of these small frames may therefore be repainted completely, depending on the tile size, which I have not checked. This is why I want both tests: the 512 x 512 canvas leaves plenty of unchanged area for a partial repaint, while the small one pins down exact end points and clipping against Qt's own stroke.

The byte comparison prints no picture of the difference, only the value that was loaded, because gtest would otherwise print two long byte lists. That is enough to reproduce a failure. The file also uses `std::make_unique` and `std::vector` while getting their headers only through other includes. With more of the code now resting on both, it should include `<memory>` and `<vector>` itself.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <memory>
+#include <vector>
 
 #include "WidgetApplication.h"
 #include "chart/GraphCanvas.h"
@@ -23,6 +25,30 @@
 Bgr PixelAt(const GraphBitmapInfoHeader& h, const uint8_t* bits, int x, int y) {
     const uint8_t* p = bits + static_cast<size_t>(h.biHeight - 1 - y) * h.biWidth * 3 + 3 * x;
     return {p[0], p[1], p[2]};
+}
+
+// Loads 384 samples into trace 0 with the display range 0..100.
+void LoadSamples(CGraphCanvas& canvas, const std::vector<int32_t>& samples) {
+    canvas.SetTraceData(0, 0, 384, 0, 100, GraphDisplayFormat{2, 0, 0}, 384, samples.data());
+}
+
+// Makes `canvas` 512 x 512 pixels and shows 384 samples as its one trace, in red.
+void ShowTrace(CGraphCanvas& canvas, const std::vector<int32_t>& samples) {
+    ASSERT_EQ(canvas.Create(0.125, 0.125, 0.75, 0.75, 8, 8, 2, 2, 1, 1000, 512, 512), 1);
+    ASSERT_EQ(canvas.Resize(512, 512), 1);
+    canvas.SetTraceCapacity(0, 384);
+    canvas.SetTraceProperties(0, 1, "T0", 0, 0x0000FF);  // red
+    canvas.SetMode(0, 384, 1, 1);
+    LoadSamples(canvas, samples);
+}
+
+// A copy of all pixels of the canvas's bitmap; empty when it has none.
+std::vector<uint8_t> BitmapBytes(CGraphCanvas& canvas) {
+    GraphBitmapInfoHeader h;
+    const uint8_t* bits = nullptr;
+    canvas.GetBitmap(h, bits);
+    if (!bits) return {};
+    return std::vector<uint8_t>(bits, bits + h.biSizeImage);
 }
 
 }  // namespace
@@ -48,13 +74,8 @@
 
 TEST_F(Render, GridTraceAndBackgroundHaveTheirColours) {
     CGraphCanvas canvas{std::make_unique<qda::QtGraphPainter>()};
-    ASSERT_EQ(canvas.Create(0.125, 0.125, 0.75, 0.75, 8, 8, 2, 2, 1, 1000, 512, 512), 1);
-    ASSERT_EQ(canvas.Resize(512, 512), 1);
-    canvas.SetTraceCapacity(0, 384);
-    canvas.SetTraceProperties(0, 1, "T0", 0, 0x0000FF);  // red
-    canvas.SetMode(0, 384, 1, 1);
     const std::vector<int32_t> samples(384, 60);  // y 217, between grid rows
-    canvas.SetTraceData(0, 0, 384, 0, 100, GraphDisplayFormat{2, 0, 0}, 384, samples.data());
+    ASSERT_NO_FATAL_FAILURE(ShowTrace(canvas, samples));
     GraphBitmapInfoHeader h;
     const uint8_t* bits = nullptr;
     canvas.GetBitmap(h, bits);
@@ -67,10 +88,28 @@
 
     // Reloading with the value 20 moves the trace; the bitmap follows.
     const std::vector<int32_t> low(384, 20);
-    canvas.SetTraceData(0, 0, 384, 0, 100, GraphDisplayFormat{2, 0, 0}, 384, low.data());
+    LoadSamples(canvas, low);
     canvas.GetBitmap(h, bits);
     EXPECT_EQ(PixelAt(h, bits, 100, 217), (Bgr{0, 0, 0}));
     EXPECT_EQ(PixelAt(h, bits, 100, 371), (Bgr{0, 0, 255}));
+}
+
+// A redraw repaints only where it differs from the last one. After every reload the bitmap must
+// still be, byte for byte, that of a canvas which has never shown other samples.
+TEST_F(Render, ReloadedTraceLeavesTheBitmapOfAFreshCanvas) {
+    CGraphCanvas canvas{std::make_unique<qda::QtGraphPainter>()};
+    ASSERT_NO_FATAL_FAILURE(ShowTrace(canvas, std::vector<int32_t>(384, 60)));
+    ASSERT_FALSE(BitmapBytes(canvas).empty());
+    // 50 is the middle of the plot; loaded twice, the second redraw changes nothing.
+    for (const int value : {20, 50, 50, 80}) {
+        const std::vector<int32_t> samples(384, value);
+        LoadSamples(canvas, samples);
+        const std::vector<uint8_t> reloaded = BitmapBytes(canvas);
+        ASSERT_FALSE(reloaded.empty());
+        CGraphCanvas fresh{std::make_unique<qda::QtGraphPainter>()};
+        ASSERT_NO_FATAL_FAILURE(ShowTrace(fresh, samples));
+        EXPECT_TRUE(reloaded == BitmapBytes(fresh)) << "value " << value;
+    }
 }
 
 // The grid, axes and peak lines are one-pixel lines along an axis: they must cover exactly the
@@ -79,6 +118,8 @@
 TEST_F(Render, AxisParallelLinesCoverTheSamePixelsAsAStrokedLine) {
     const int lines[][4] = {{10, 5, 10, 50}, {10, 50, 10, 5},  {3, 7, 90, 7},
                             {90, 7, 3, 7},   {20, 20, 20, 20}, {0, 0, 0, 63}};
+    qda::QtGraphPainter frames;  // draws the lines one after another, each as a frame of its own
+    ASSERT_TRUE(frames.Resize(96, 64));
     for (const auto& l : lines) {
         qda::QtGraphPainter painter;
         ASSERT_TRUE(painter.Resize(96, 64));
@@ -95,5 +136,15 @@
         stroke.drawLine(l[0], l[1], l[2], l[3]);
         stroke.end();
         EXPECT_TRUE(painter.Image() == expected) << l[0] << "," << l[1] << " -> " << l[2] << "," << l[3];
+
+        frames.BeginFrame();
+        frames.ClearClip();
+        frames.FillRect({0, 0, 96, 64}, GraphRgb(0, 0, 0));
+        frames.SetClip({0, 0, 96, 40});
+        frames.SetPen(GraphRgb(0, 128, 0), 1);
+        frames.Line(l[0], l[1], l[2], l[3]);
+        frames.EndFrame();
+        EXPECT_TRUE(frames.Image() == expected)
+            << "as a frame: " << l[0] << "," << l[1] << " -> " << l[2] << "," << l[3];
     }
 }
